When a part of a workbook package cannot be unpacked, the message shown to the clerk names the file but not the part. It then carries only the library's short text, or, if the library reports nothing, says the file may not be a workbook at all. Failures while adding a part to a new package do not name the part either, and a refused compression or time setting goes unnoticed. These errors should name the part, and say whether its data end early or run past the recorded size when the library is silent. A refused setting should fail the write.

The weakness is in what reaches the user after a part fails. unpackEntry knows exactly which entry it is working on, because it holds an EntryInfo with the name. Yet both of its failures go through damaged with only the path and a detail from libzip. WorkbookError is documented as a message shown to the clerk unchanged, so whatever is dropped here is lost: nobody further up can add the part name back.

The silent case is worse than the terse one. damaged treats an empty detail or "No error" as no detail, and then says that the file is damaged or is not a .xlsx workbook. That is reasonable when nothing is known. In unpackEntry, however, the code has just compared done with entry.size and tried one further byte, so it knows whether the data ended early or ran on. The exact flag folds both outcomes into one boolean, and the distinction disappears before the exception is built.

Take a part xl/styles.xml with a recorded size of 1000, whose data stop after 600 bytes without the library setting an error. At present done is 600, exact is false, the detail is "No error", and the clerk reads that the file "este deteriorat sau nu este un registru de calcul (.xlsx)". With the new code, complete is false and the message ends with "este deteriorat: partea xl/styles.xml se termina inainte de marimea inregistrata." If libzip does report something, say "CRC error", the present text after the colon is just that. It becomes "partea xl/styles.xml nu poate fi citita (CRC error)".

I want a small helper, damagedPart, that builds the detail and hands it to damaged, instead of a second full message. The beginning "Fisierul %1 este deteriorat" then stays in one place, and anything that looks for that wording still finds it. The test for an unhelpful library text has to be shared, because the helper must choose between the library's detail and the caller's own explanation before damaged sees it. I therefore move that test into usefulDetail, which returns an empty string for "No error", and let both functions use it. For callers of damaged itself the outcome is the same as before.

The alternative is to catch WorkbookError around each call to unpackEntry and prepend the name. I reject it because the message is already a finished sentence by then, and because the distinction between short and long data would still be gone. Passing the explanation in from the point of failure is simpler. The end of unpackEntry needs some care: the extra read must happen only when done equals entry.size, as the short-circuit does now, and the error text must still be taken before zip_fclose frees the file. A negative result from the extra read should come with a library error, so the "more data" explanation is meant for a positive result.

PackageReader::read has the same gap in its zip_stat_index failure: the requested name is at hand but is left out. It should go through the same helper, so that the part is named there as well. Its fallback is a plain "nu poate fi citita", since at that point nothing more precise is known.

WritePackage has a matching problem on the way out. If zip_source_buffer or zip_file_add fails, the error gives the target path and the library text, but not which PackageEntry was being added. Both branches also repeat the same three steps: copy the detail, discard the archive, throw. I fold these into a lambda called abandoned, which takes the part name and keeps that order, because archiveMessage reads from an archive that zip_discard frees. In the zip_file_add branch, zip_source_free must stay before it, since the source still belongs to the caller there.

The results of zip_set_file_compression and zip_file_set_mtime are ignored today. If either call refused, the package would still be written, but without the requested level or timestamp. The template generator passes level 9 and a fixed Stamp, and the header describes the stamp as serving reproducible files, so a silently missing stamp defeats its purpose. I make both raise through abandoned. By then zip_file_add has succeeded and the archive owns the source, so it must not be freed separately. This is the one change that turns a former success into an error, and it applies only when libzip itself returns a failure. A zero modified still skips the time call.

The failure of zip_close keeps its present message. It concerns the archive as a whole, and I have no reliable way there to tell which entry caused it, so naming a part would be a guess.

A test should corrupt the stored data of one known part and check that the message contains both the "este deteriorat" wording and that part's name, through ReadPackage and through PackageReader. Part names may contain a percent sign, so the name and the detail should go into the text with a single two-argument arg call, which does not substitute again inside inserted text. The refusals from the two setting calls are hard to provoke from outside, so an ordinary write with level 9 and a non-zero time probably suffices there, to show that valid settings still pass.

@@ -37,16 +37,33 @@
     return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(za)));
 }
 
-// A detail of the library that says nothing ("No error") is left out.
+// The library's detail, or an empty string when it says nothing ("No error").
+QString usefulDetail(const QString &detail)
+{
+    const QString d = detail.trimmed();
+    return d.compare(QLatin1String("No error"), Qt::CaseInsensitive) == 0 ? QString() : d;
+}
+
+// A detail of the library that says nothing is left out.
 WorkbookError damaged(const QString &path, const QString &detail)
 {
-    const QString d = detail.trimmed();
-    if (d.isEmpty() || d.compare(QLatin1String("No error"), Qt::CaseInsensitive) == 0)
+    const QString d = usefulDetail(detail);
+    if (d.isEmpty())
         return WorkbookError(
             QStringLiteral("Fisierul %1 este deteriorat sau nu este un registru de calcul (.xlsx).")
                 .arg(QDir::toNativeSeparators(path)));
     return WorkbookError(
         QStringLiteral("Fisierul %1 este deteriorat: %2.").arg(QDir::toNativeSeparators(path), d));
+}
+
+// The same for one part, which is named; `otherwise` tells what is wrong with it when the
+// library's detail says nothing.
+WorkbookError damagedPart(const QString &path, const std::string &name, const QString &detail,
+                          const QString &otherwise)
+{
+    const QString d = usefulDetail(detail);
+    const QString what = d.isEmpty() ? otherwise : QStringLiteral("nu poate fi citita (%1)").arg(d);
+    return damaged(path, QStringLiteral("partea %1 %2").arg(QString::fromStdString(name), what));
 }
 
 struct EntryInfo
@@ -88,7 +105,7 @@
 {
     zip_file_t *file = zip_fopen_index(za, entry.index, 0);
     if (!file)
-        throw damaged(path, archiveMessage(za));
+        throw damagedPart(path, entry.name, archiveMessage(za), QStringLiteral("nu poate fi citita"));
     // When only checking, data are read through a 64 KiB buffer and dropped; when unpacking, each
     // read asks for all that remains.
     std::vector<char> scratch(into ? 0 : 64 * 1024);
@@ -104,12 +121,15 @@
     char probe = 0;
     // The entry must give exactly its recorded size: done falls short when the data end early, and
     // the extra one-byte read returns more than zero when they run longer.
-    const bool exact = done == entry.size && zip_fread(file, &probe, 1) == 0;
+    const bool complete = done == entry.size;
+    const bool exact = complete && zip_fread(file, &probe, 1) == 0;
     // Taken before zip_fclose, which frees the file and its error.
     const QString detail = QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(file)));
     zip_fclose(file);
     if (!exact)
-        throw damaged(path, detail);
+        throw damagedPart(path, entry.name, detail,
+                          complete ? QStringLiteral("are mai multe date decat marimea inregistrata")
+                                   : QStringLiteral("se termina inainte de marimea inregistrata"));
 }
 
 WorkbookError cannotOpen(const QString &path, int code)
@@ -212,7 +232,7 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(m_zip, m_indexes[i], 0, &st) != 0)
-            throw damaged(m_path, archiveMessage(m_zip));
+            throw damagedPart(m_path, name, archiveMessage(m_zip), QStringLiteral("nu poate fi citita"));
         std::string data(size_t(st.size), '\0');
         unpackEntry(m_zip, m_path, {m_indexes[i], name, st.size}, data.data());
         return data;
@@ -238,29 +258,33 @@
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za)
         throw failed(zipMessage(code));
+    // Gives up the archive because of one part, which the error names. The detail is taken before
+    // zip_discard, which frees the archive and its error.
+    auto abandoned = [&](const std::string &name) {
+        const QString detail = archiveMessage(za);
+        zip_discard(za);
+        return failed(QStringLiteral("partea %1: %2").arg(QString::fromStdString(name), detail));
+    };
     for (const PackageEntry &e : entries) {
         // The source points into e.data without copying, so entries must stay alive until
         // zip_close, where libzip reads and compresses them.
         zip_source_t *src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-        if (!src) {
-            const QString detail = archiveMessage(za);
-            zip_discard(za);
-            throw failed(detail);
-        }
+        if (!src)
+            throw abandoned(e.name);
         // ZIP_FL_OVERWRITE lets a later entry replace an earlier one with the same name instead of
         // failing.
         const zip_int64_t index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             // When zip_file_add fails the source is still the caller's and is freed here.
             zip_source_free(src);
-            const QString detail = archiveMessage(za);
-            zip_discard(za);
-            throw failed(detail);
+            throw abandoned(e.name);
         }
-        zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level));
+        // From here on the archive owns the source and frees it when discarded.
+        if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level)) != 0)
+            throw abandoned(e.name);
         // With modified zero no time is set on the entries.
-        if (modified)
-            zip_file_set_mtime(za, zip_uint64_t(index), modified, 0);
+        if (modified && zip_file_set_mtime(za, zip_uint64_t(index), modified, 0) != 0)
+            throw abandoned(e.name);
     }
     // Nothing is written until zip_close; if it fails the archive is still open and is discarded.
     if (zip_close(za) != 0) {
